When a tour book is exported as KML, the Folder of a tour keeps only the header's name and its stop count. If the tour header also has component texts, text0 or text1, those texts vanish from the file without notice, although the same texts on a stop are written. A tour's Folder should show its header's address and description to other programs, as a Placemark does, and hold each non-empty text under its field name beside the stop count. Folders of tours without such texts, and all Placemarks, must come out byte for byte as today.

In put(), a tour header in a tour book takes its own branch. It opens a Folder, writes the name with appendElement, writes an ExtendedData element whose only Data is "stops", and returns. No other field of the record is looked at on that path. A DestinationRecordView always carries eight texts, whether it is a header or a stop, so a header with something in component1 or text0 loses it, and the Outcome still says that all went well.

The Placemark path treats the same fields differently. It writes an address from places::joinedAddress, a description from joinedTexts, and one Data element for each non-empty field other than the name. The loss is therefore not a limit of KML or of the record. The Folder branch was probably written with headers in mind that have only a name, and nothing in the record type guarantees that.

Take a header named "Urlaub" with component1 "Marienplatz 1", component2 "München", text0 "Gate 4", text1 "Pier" and a stopCount of 2. Today its Folder gets the name element and then `<ExtendedData><Data name="stops"><value>2</value></Data></ExtendedData>`; the four other texts are nowhere. With the change, an address "Marienplatz 1, München" and a description "Gate 4, Pier" follow the name. The ExtendedData line then holds stops first, followed by component1, component2, text0 and text1 with their values.

I want the two paths to share their pieces instead of copying the Placemark code into the Folder branch. Three small helpers in the anonymous namespace are enough. appendReadableTexts writes the address and the description when they are not empty, goesIntoData decides whether a field belongs in ExtendedData, and appendData writes one Data element with no indentation and no line end. A later change to escaping or to the choice of fields then applies to tours and stops alike.

Leaving indentation and line ends out of appendData is deliberate, because the two callers lay their output out differently. A Placemark puts each Data on its own line, two spaces deeper than the ExtendedData tag, whereas the Folder keeps its ExtendedData on one line. I keep that single line for the Folder: when the header has no further texts, the loop adds nothing and the closing tag follows the stops directly, which gives exactly the bytes written today. Breaking the line would alter the output for each tour, including those that lose nothing now.

The order of the elements matters too. KML expects address and description before ExtendedData within a feature, and ExtendedData before the features nested in a Folder. Calling appendReadableTexts straight after the name keeps to that order. The texts also have to go into the ExtendedData element that already exists, since a feature may hold only one. "stops" stays the first Data, so a program that looks for it still finds it in the same place.

Reading the file back needs an honest word. The format description in Kml.h says that a Folder becomes a tour named after the folder and that the "stops" Data marks even an empty one; it promises nothing about other texts of a Folder. So I expect the reader to ignore the new elements, which still has to be checked, and I do not claim that a header's texts return on import. The gain is that they are in the file for people and other programs. The comment at the top of this file should say so, because the layout it refers to shows only the name and the stop count.

For edge cases, an empty field gives no Data, and an address or description with nothing to join gives no element, just as for a Placemark. A negative stop count is still written as 0. Special characters are handled by the existing functions, as appendData passes its text through xmlCharacters and appendEscaped; a text0 of "A & B" becomes "A &amp; B" in both the description and the Data. A header met when tourBook_ is false still goes down the Placemark path, which already writes its texts.

The Placemark output must not move by a single byte. The indent, the two spaces and the line end stay with the loop, and appendData supplies exactly the characters in between. The condition moves into goesIntoData with its sense reversed, so the same fields are skipped, and ExtendedData still opens only at the first field that qualifies.

A test should pin down three things with exact bytes. A header with only a name and a stop count gives the present Folder opening. The "Urlaub" header above gives the address, the description and five Data elements in the order described. A header with text1 alone gives a description of just that text, no address, and a single Data after stops. Reading the second file back and checking that the tour name and its stops are as before would settle the assumption about the reader.

@@ -1,6 +1,11 @@
 // The KML writer: records become Placemarks, tours Folders, as Kml.h lays
 // them out. The bytes depend on the records alone, so the same store always
 // gives the same file.
+//
+// A tour header that has more texts than its name gives them to its Folder as
+// a Placemark has them: <address> and <description> after the name, and one
+// Data per non-empty text after the "stops" Data. They are there for people
+// and other programs.
 #include "exchange/Kml.h"
 
 #include "platform/Text.h"
@@ -76,6 +81,36 @@
     return joined;
 }
 
+// The address and the description of a Placemark or Folder, each only when
+// the record has a text for it. KML wants them in this order, after the name
+// and before ExtendedData.
+void appendReadableTexts(std::string& out, std::string_view indent,
+                         const DestinationRecordView& record)
+{
+    if (std::u16string address = places::joinedAddress(record); !address.empty())
+        appendElement(out, indent, "address", address);
+    if (std::u16string description = joinedTexts(record); !description.empty())
+        appendElement(out, indent, "description", description);
+}
+
+// True for the fields that ExtendedData holds: every non-empty text but the
+// name, which is already the name element of its Placemark or Folder.
+bool goesIntoData(const DestinationRecordView& record, Field field)
+{
+    return field != Field::name && !record.text(field).empty();
+}
+
+// One Data element. The indentation and the line end are the caller's, since
+// a Folder keeps its ExtendedData on one line.
+void appendData(std::string& out, std::string_view name, std::u16string_view text)
+{
+    out += "<Data name=\"";
+    out += name;
+    out += "\"><value>";
+    appendEscaped(out, xmlCharacters(text));
+    out += "</value></Data>";
+}
+
 }  // namespace
 
 KmlWriter::KmlWriter(BufferedWriter& out, bool tourBook, CoordinateOrder order,
@@ -117,10 +152,16 @@
         inFolder_ = true;
         text_ += "    <Folder>\n";
         appendElement(text_, "      ", "name", record.text(Field::name));
+        appendReadableTexts(text_, "      ", record);
         text_ += "      <ExtendedData><Data name=\"stops\"><value>";
         // A negative stop count is written as 0.
         text_ += std::to_string(record.stopCount < 0 ? 0 : record.stopCount);
-        text_ += "</value></Data></ExtendedData>\n";
+        text_ += "</value></Data>";
+        // The header's own texts follow on the same line; most headers have none.
+        for (const places::NamedField& named : places::ownFields)
+            if (goesIntoData(record, named.field))
+                appendData(text_, named.name, record.text(named.field));
+        text_ += "</ExtendedData>\n";
         write(text_);
         return {};
     }
@@ -131,16 +172,12 @@
     text_ += outer;
     text_ += "<Placemark>\n";
     appendElement(text_, indent, "name", record.text(Field::name));
-    if (std::u16string address = places::joinedAddress(record); !address.empty())
-        appendElement(text_, indent, "address", address);
-    if (std::u16string description = joinedTexts(record); !description.empty())
-        appendElement(text_, indent, "description", description);
+    appendReadableTexts(text_, indent, record);
     // ExtendedData opens only at the first non-empty field, so a record with none gets no empty
     // element.
     bool extended = false;
     for (const places::NamedField& named : places::ownFields) {
-        // The name is skipped here because it is already the Placemark's name element.
-        if (named.field == Field::name || record.text(named.field).empty())
+        if (!goesIntoData(record, named.field))
             continue;
         if (!extended) {
             text_ += indent;
@@ -148,11 +185,9 @@
             extended = true;
         }
         text_ += indent;
-        text_ += "  <Data name=\"";
-        text_ += named.name;
-        text_ += "\"><value>";
-        appendEscaped(text_, xmlCharacters(record.text(named.field)));
-        text_ += "</value></Data>\n";
+        text_ += "  ";
+        appendData(text_, named.name, record.text(named.field));
+        text_ += '\n';
     }
     if (extended) {
         text_ += indent;
